`--help` prints one flat list of options in which related ones are scattered. `--trace` only works with `--autoplay`, yet it comes after the options for trying out a story, and the three developer screens are split by unrelated entries. Finding which options belong together means reading the whole list.

Please make the help text print the options under titled sections by purpose, with `--version` next to `--help`, and end it with a few example combinations. Option names, descriptions, value checks and the `--trace` requirement must stay as they are, so that existing command lines parse as before.

The option list is not arranged by purpose, and the help text shows it. CLI11 prints options in the order in which they are added, and because no group is set on them, they share the library's default one. So `--headless` is followed directly by `--data-dir`, `--gallery` and `--version` sit between `--screenshot` and `--autoplay`, and `--trace` is added last, after `--watch`. The descriptions are good, but someone who wants to know what goes with `--autoplay` has to read everything and spot the "With --autoplay:" prefix several times.

CLI11 already has what is needed: each option carries a group name, and the help formatter prints one block per group, in the order in which the groups first appear. I can set that name on every option with a chained `->group(...)`, or set it once on `option_defaults()`, which is copied into every option added afterwards. The second way is better here. The chained form would repeat a title on more than twenty statements, some of which already chain a check, and one misspelled title would quietly create an extra section.

Setting the default does make the position of a statement meaningful, because an option belongs to the section opened most recently above it. I wrap the call in a small lambda named `section`, so that each heading reads as a heading in the source, and I explain the rule both beside the lambda and in the comment at the top. The source order and the printed order then tell the same story, which is what a person adding an option needs to see.

The alternative that the code also suggests is to split the function into one helper per section. I decide against it. The local strings `window` and `presets` are filled during the parse and read after it, so the helpers would have to take them as extra parameters. The pointer to `--autoplay` is needed by `--trace` as well. A flat function with headings gives the same help text with less plumbing.

`--version` is the one option that I leave without a title. The built-in help flag is created by the `CLI::App` constructor, before any default is changed, so it stays in the library's default group. Adding `--version` before the first `section` call puts it in that same group, right after the help flag, which is where people look for it. The remaining sections are Folders, Run, Display, Scripts and captures, Autoplay, Device and store, Developer screens, and Story writing.

Moving options needs some care, because CLI11 runs their callbacks in the order of definition, and with two bad values on one command line that order can decide which one is reported. I therefore move only flags: `--headless`, `--version`, `--gallery`, `--login-gate` and `--trace`. The options that take a value keep their order relative to each other, so a command line with two refused values still names the same one first.

`--trace` moves up into the Autoplay section and keeps its `needs(autoplay)`. Today the pointer comes from a separate `cli.get_option("--autoplay")` lookup just above the flag. Now that the two options are neighbours, I keep the pointer that the `--autoplay` statement itself yields, since `each` returns the option. Given `--trace` alone, both the present lines and the new ones end in a parse error. Given `--autoplay 0 --trace`, both leave `autoplaySeed` at 0 and set `autoplay` and `trace` to true, because the callback in `each` is untouched.

For `--help` itself the result does change. At present `--headless` is the first of the game's own options, and `--trace` closes the list. With the sections in place, `--version` comes first, a Folders block with `--data-dir`, `--resources` and `--data` follows, and `--trace` stands directly after `--until-chapter` under Autoplay. The descriptions are copied over word for word, including the "With --autoplay:" prefixes. They are slightly redundant under that title, but they are also the only place that states the dependency for `--choices` and `--until-chapter`.

The examples go into CLI11's footer, which is printed after the options. Each example is a single short line with its purpose first and the options after it. I avoid a layout that relies on indentation, because some versions of the library probably rewrap the footer and collapse leading spaces. The story example uses the placeholders `CHAT_ID` and `ID` instead of invented numbers, since real ids depend on the tables. I also leave out the program's name, because the binary is probably called differently from one platform to another.

A test should pin the structure rather than the whole text: the section titles appear in order, `--trace` is printed after the Autoplay title and before the next one, and `--version` comes before Folders. It should also confirm that `--trace` without `--autoplay` is still refused and that `--autoplay 0` still sets `autoplay`. If a script somewhere compares the complete help output, it will see a difference, and that still has to be checked. The caller in `App.cpp` needs no change, because the signature of `ParseAppOptions` and the meaning of its result stay the same.

@@ -4,6 +4,9 @@
  * local strings, which are read only after that parse succeeds. The result is -1 to go on, 0 after
  * printing the help, or 2 for an error; after a 2 the options may be partly filled, since nothing
  * is rolled back.
+ *
+ * The options are added section by section, in the order in which --help prints them. A new option
+ * goes below the section() call that it belongs to.
  */
 #include "app/AppOptions.h"
 
@@ -19,10 +22,20 @@
 int ParseAppOptions(int argc, char** argv, AppOptions& o, std::string& message) {
   CLI::App cli{"Threadlight"};
   std::string window;
-  cli.add_flag("--headless", o.headless, "Run without a window (software renderer on an offscreen surface)");
+  // Opens a section of the help text: every option added from here on is listed under the title,
+  // until the next call.
+  const auto section = [&cli](const char* title) { cli.option_defaults()->group(title); };
+
+  // Added before the first section, so that it is listed beside --help.
+  cli.add_flag("--version", o.version, "Print the version and stop");
+
+  section("Folders");
   cli.add_option("--data-dir", o.dataDir, "Folder for saves, preferences and the log");
   cli.add_option("--resources", o.resources, "The game's Resources folder");
   cli.add_option("--data", o.data, "The read-only table folder");
+
+  section("Run");
+  cli.add_flag("--headless", o.headless, "Run without a window (software renderer on an offscreen surface)");
   cli.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
   cli.add_option("--fixed-dt", o.fixedDt, "Seconds per frame (a stepped clock)")
       ->check(CLI::Validator(
@@ -36,34 +49,53 @@
             return {};
           },
           "SECONDS"));
+
+  section("Display");
   cli.add_option("--safe-area", o.safeArea, "Safe-area insets L,T,R,B in canvas pixels");
   cli.add_option("--window", window, "Window size WxH in pixels");
   cli.add_option("--renderer", o.renderer, "auto (by the GL driver), gpu or software")
       ->check(CLI::IsMember({"auto", "gpu", "software"}));
+
+  section("Scripts and captures");
   cli.add_option("--script", o.script, "Script of taps, keys, waits, screenshots and dumps");
   cli.add_option("--screenshot", o.screenshot, "Write the last frame as a PNG at exit");
-  cli.add_flag("--gallery", o.gallery, "Open the widget gallery");
-  cli.add_flag("--version", o.version, "Print the version and stop");
+
+  section("Autoplay");
   // A seed of 0 is valid and is also the field's default, so the callback sets a separate flag
   // that tells a given seed from none.
-  cli.add_option("--autoplay", o.autoplaySeed, "Play on its own with this seed, printing the story")
+  auto* autoplay = cli.add_option("--autoplay", o.autoplaySeed, "Play on its own with this seed, printing the story")
       ->each([&o](const std::string&) { o.autoplay = true; });
   cli.add_option("--choices", o.choices, "With --autoplay: the replies to pick, e.g. 1,2,1");
   cli.add_option("--until-chapter", o.untilChapter, "With --autoplay: stop when play reaches chapter N")
       ->check(CLI::PositiveNumber);
+  // needs() makes --trace without --autoplay a parse error.
+  cli.add_flag("--trace", o.trace, "With --autoplay: print each row's sounds, background, flags and stat changes")
+      ->needs(autoplay);
+
+  section("Device and store");
   cli.add_option("--lang", o.lang, "The device language for this run (a locale such as ko_KR, en_US, zh_CN)");
+  cli.add_flag("--login-gate", o.loginGate, "Show the store's login window on the title (its stand-in answers)");
+
+  section("Developer screens");
+  cli.add_flag("--gallery", o.gallery, "Open the widget gallery");
   cli.add_flag("--debug-overlay", o.debugOverlay, "Turn the debug switch on: the back key opens the developer overlay");
-  cli.add_flag("--login-gate", o.loginGate, "Show the store's login window on the title (its stand-in answers)");
   cli.add_flag("--story-graph", o.storyGraph, "Developer screen: the current chapter's row graph over the game");
+
+  section("Story writing");
   std::vector<std::string> presets;
   cli.add_option("--start-at", o.startAt, "Play from this row (a chat id) with a fresh state")
       ->check(CLI::PositiveNumber);
   cli.add_option("--set", presets, "Preset a flag or a stat first: event:ID or stat:CHARACTER=VALUE (repeatable)");
   cli.add_option("--watch", o.watch, "A story sources folder: built, and rebuilt into the running game when it changes");
-  auto* autoplay = cli.get_option("--autoplay");
-  // needs() makes --trace without --autoplay a parse error.
-  cli.add_flag("--trace", o.trace, "With --autoplay: print each row's sounds, background, flags and stat changes")
-      ->needs(autoplay);
+
+  // One example per line, with nothing resting on indentation: CLI11 may rewrap the footer.
+  cli.footer(
+      "Examples:\n"
+      "Save the 30th frame: --headless --frames 30 --screenshot last.png\n"
+      "Play with seed 7 up to chapter 2: --headless --autoplay 7 --until-chapter 2\n"
+      "Pick the replies and trace the rows: --autoplay 7 --choices 1,2,1 --trace\n"
+      "Try a row with an event set: --start-at CHAT_ID --set event:ID");
+
   // CallForHelp derives from ParseError, so its handler has to come first; otherwise --help would
   // end as an error with code 2.
   try {
